When the console feedback shows progress, its line gives the title, the text and a bare position such as 82. The reader cannot tell whether that is nearly finished or barely started. The line should also say what percentage of the current range is done, keeping the position where it is. If the range is empty, no percentage should appear. Output with progress switched off should not change.

ConsoleProgress::onChange prints the title, the text and shownPosition() after a carriage return, and only when m_show is set. The progress window also knows its range through low() and high(), but the console line never uses it. Callers open the window with ranges such as 0 to a glyph count or a number of steps, so the same position means something different in each operation. With title "Import", text "Importing", range 0 to 1000 and shown position 82, the line is "Import Importing 82" today, which says nothing about how much is left.

I want to append the percentage after the position, so the same example becomes "Import Importing 82 (  8%)". Printing the upper bound instead would leave the division to the reader and would mislead when low is not zero. A drawn bar would match a graphical progress window better, but it takes many more columns, and a line that wraps in the terminal can no longer be overwritten with \r. A percentage takes seven columns and answers the same question.

The width matters because \r only moves the cursor back and erases nothing. Some callers call SetRange during a run, so the percentage can fall from two digits to one, and a shorter suffix would leave a stray bracket behind. I therefore pad the number to three digits. When high is not above low there is no meaningful percentage and the division could be by zero, so I print seven blanks, which also cover a percentage drawn earlier at the same place. Such a line gains only trailing spaces. A title or text that becomes shorter can still leave old characters at the end, as it can now, and I leave that alone.

After a range change the shown position may lie outside the new range, so I clamp it to low..high first: position 900 with range 0 to 500 gives 100%, not 180%. The multiplication by 100 has to be done in long long, because a range that counts bytes or pixels can exceed a 32-bit int once multiplied; 30,000,000 is already enough. I drop the fraction instead of rounding, so 984 of 1000 shows 98% and 100% appears only when the position has reached high. Since ProgressWindow limits redraws to about 25 a run, the last line before closing may well stop short of 100%. I do not force a final 100%, because a window can probably also be closed after a cancelled operation.

The calculation can live in file-local helpers, so the class interface stays as it is. A test should construct ConsoleFeedback with progress shown, capture standard error, and check a one-digit percentage with its padding, a position at the end of the range, a position beyond the range, a range whose low is not zero, and an empty range. It should also check that no progress is written when showing is off.

@@ -12,6 +12,30 @@
 #include <cstdio>
 
 namespace pixelon {
+
+namespace {
+
+// How far position is through low..high, in whole percent. A position outside the range counts as
+// its nearer end. The fraction is dropped, so 100 means that the end is reached. The range must
+// not be empty.
+int percentDone(int position, int low, int high) {
+    // long long, because a range counted in bytes or pixels can exceed an int when multiplied.
+    long long done = static_cast<long long>(std::clamp(position, low, high)) - low;
+    long long range = static_cast<long long>(high) - low;
+    return int(done * 100 / range);
+}
+
+// The percentage as the console's progress line shows it, always seven columns wide so that it
+// covers the one drawn before. An empty range has no percentage and gives blanks.
+std::string percentColumn(int position, int low, int high) {
+    if (high <= low)
+        return std::string(7, ' ');
+    char column[16];
+    std::snprintf(column, sizeof(column), " (%3d%%)", percentDone(position, low, high));
+    return column;
+}
+
+} // namespace
 
 // The shown position restarts at low. Calling Open while already open fires onOpen again without
 // an onClose in between.
@@ -83,10 +107,14 @@
 }
 
 // The leading \r returns to the start of the line, so each update overwrites the last one. onClose
-// ends the line. Nothing is printed on open, only from the first change.
+// ends the line. Nothing is printed on open, only from the first change. The percentage refers to
+// the range in force when the line is drawn.
 void ConsoleFeedback::ConsoleProgress::onChange() {
-    if (m_show)
-        std::fprintf(stderr, "\r%s %s %d", title().c_str(), text().c_str(), shownPosition());
+    if (!m_show)
+        return;
+    std::string percent = percentColumn(shownPosition(), low(), high());
+    std::fprintf(stderr, "\r%s %s %d%s", title().c_str(), text().c_str(), shownPosition(),
+                 percent.c_str());
 }
 
 void ConsoleFeedback::ConsoleProgress::onClose() {
